The chapter list gives no account of its searches. When the rule in force fails on a text, the list shows chapters found by the built-in rule, and the reason for the failure is lost. It is equally hard to tell why a list came late, whether a worker's result was dropped, or whether the chapters came from the book's own table. Please make this diagnosable from the program's log: a rule failing, being refused or being kept should be reported by default, and the details of each search when asked for. Do not log book text, titles or the person's pattern. What the window shows must stay the same.

The clearest gap is in `searched`. When `tried` is false, it calls `show(found.chapters)` and returns without looking at `found.failure`. The `find` lambda in `search` can put the result of `text::findChapters(content)` into `found.chapters`, probably just when the rule in force has failed. The list then comes from a different rule than the one chosen, and the reason, which is sitting in `found.failure`, is thrown away.

The other outcomes in `search` are just as quiet. A non-empty table from `m_hooks.ownContents` ends the search with `show(own)`, and nothing records that the rule was not used. A worker's result whose `generation` no longer equals `m_generation` is skipped without a word. Somebody asking why a list is late or unexpected has to attach a debugger to find out which of these paths ran.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It can be filtered by name, and its macros evaluate their arguments only when the level is enabled. I name it `app.chapters` and give it `QtInfoMsg` as its threshold, so debug messages are off by default while info and warnings come through. The steps of a search become debug messages, because they occur again and again while somebody types. A rule kept or refused is an info message, since it follows a deliberate choice. The rule in force failing is a warning, because the list then no longer follows the rule that is set.

I considered logging inside `find`, where the failure first appears. However, that lambda also runs through `QtConcurrent::run` for long text, so messages would come from a worker thread and interleave with those of the owner's thread. `ChapterSearch` already carries both the chapters and the failure back, so `searched` and the `finished` handler can report everything from the list's own thread. Another option is to show the fallback in the window through `showRuleProblem`, but that changes what the person sees and hears, which is a separate decision.

Messages about one search need something to tie them together, and `generation` already does that: it identifies a search and decides whether a late result counts. Every debug message therefore starts with that number. For the time I start a `QElapsedTimer` as soon as the content has been fetched, and the `finished` handler captures a copy of it. For a worker the elapsed time includes waiting for a thread and for the event loop, not just matching. That is the figure I want, because it is how long the person waits once the search has the text.

Take a text of 250,000 characters with a `Pattern` rule in force that is too slow for it. That is above the 200,000 characters searched at once, so a worker runs. Under the present lines the built-in rule's chapters appear and nothing else happens. Under the new lines, the default output has a warning that the rule `pattern (in force)` failed, with the number of chapters the built-in rule found instead and the text of `found.failure`. With debug enabled, the search's size, rule and elapsed time are there as well.

Now suppose search 4 is still on a worker when an edit leads to search 5. At present the handler for 4 finds that 4 is not equal to `m_generation` and does nothing visible. With debug enabled it now says that search 4 was dropped after so many milliseconds because search 5 has begun. To make room for that message I turn the condition round into an early return. Calling `watcher->deleteLater()` still comes first on both paths, so the watcher's lifetime does not change.

Privacy limits what may be written. The content is a person's book and the pattern is something they typed, so I log only sizes, counts, times, the name that `text::ruleName` gives for the kind, and the failure reason. The reason is described as a few Chinese words on where a pattern is wrong and what is wrong, or that it is too slow. I still want to check that it never quotes the pattern itself. `noquote()` keeps these strings readable in the output.

One edge case is a window closed while a worker runs. If no newer search has begun, the handler reports the result at debug level, and `searched` then returns at its `m_window` check, so no info message or warning follows. A rule in force that keeps failing warns again after each search. I accept the repetition, because each of those searches really did fall back.

A test should pin down the fallback: with a failing rule supplied through the `rule` hook, `QTest::ignoreMessage` with a regular expression can expect the warning while the list still holds the built-in rule's chapters. A second case can choose an invalid pattern and expect the info message about the refusal, with `rule()` unchanged. Elapsed times should be matched loosely, never by value. Existing tests should be unaffected unless one treats any warning as a failure, which is worth checking.

@@ -10,13 +10,42 @@
 #include "app/chapter_list.h"
 #include "runtime/window_ops.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtConcurrent>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Tells how the searches went, for finding out why a list is late or not by the rule chosen. The
+// steps of a search are debug messages, off unless asked for, as with
+// QT_LOGGING_RULES="app.chapters.debug=true"; a rule kept, refused or failing is told by default.
+// Only sizes, counts, times, the rule's kind and a failure's reason are written: never the book's
+// text, its titles or a person's pattern.
+Q_LOGGING_CATEGORY(lcChapters, "app.chapters", QtInfoMsg)
+
+// The rule a message is about, by its kind alone.
+QString ruleForLog(const text::ChapterRule &rule, bool tried)
+{
+    return text::ruleName(rule.kind)
+        + (tried ? QStringLiteral(" (being tried)") : QStringLiteral(" (in force)"));
+}
+
+// A finished search, worded alike whether it ran at once or on a worker.
+void logFound(quint64 generation, const text::ChapterRule &rule, bool tried,
+              const text::ChapterSearch &found, const QElapsedTimer &since)
+{
+    qCDebug(lcChapters).noquote() << "search" << generation << "by rule" << ruleForLog(rule, tried)
+                                  << "gave" << found.chapters.size() << "chapters after"
+                                  << since.elapsed() << "ms";
+}
+
+} // namespace
 
 // Parented to the window, so the list is deleted with it. The single-shot timer restarts on each
 // change, so a search runs 300 ms after the last edit of a burst.
@@ -116,10 +145,17 @@
         return found;
     };
     QString content = m_hooks.content();
+    qCDebug(lcChapters).noquote() << "search" << generation << "begins over" << content.size()
+                                  << "characters, rule" << ruleForLog(rule, trying);
+    // For the log: on a worker it also counts the wait for a thread and for the event loop.
+    QElapsedTimer since;
+    since.start();
     // The book's own table is used only with the rule in force; a rule being tried is always run
     // on the text.
     if (!trying && m_hooks.ownContents) {
         if (std::vector<text::Chapter> own = m_hooks.ownContents(content); !own.empty()) {
+            qCDebug(lcChapters) << "search" << generation << "took" << own.size()
+                                << "chapters from the book's own table after" << since.elapsed() << "ms";
             show(own);
             return;
         }
@@ -127,15 +163,23 @@
     // Up to 200 000 characters the search runs here; longer text is moved into the worker's
     // lambda, so later edits to the box cannot reach it.
     if (content.size() <= kSearchedAtOnce) {
-        searched(rule, trying, find(content));
+        const text::ChapterSearch found = find(content);
+        logFound(generation, rule, trying, found, since);
+        searched(rule, trying, found);
         return;
     }
     auto *watcher = new QFutureWatcher<text::ChapterSearch>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, rule, trying] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, rule, trying, since] {
         // The watcher is parented to this list, so it is freed here or with the list.
         watcher->deleteLater();
-        if (generation == m_generation) // neither the text nor the rule has changed since
-            searched(rule, trying, watcher->result());
+        if (generation != m_generation) { // a newer search, for another text or rule, has begun
+            qCDebug(lcChapters) << "search" << generation << "dropped after" << since.elapsed()
+                                << "ms, as search" << m_generation << "has begun";
+            return;
+        }
+        const text::ChapterSearch found = watcher->result();
+        logFound(generation, rule, trying, found, since);
+        searched(rule, trying, found);
     });
     watcher->setFuture(QtConcurrent::run([content = std::move(content), find] { return find(content); }));
 }
@@ -145,6 +189,10 @@
     if (!m_window)
         return;
     if (!tried) {
+        // The list is the built-in rule's then, and the window does not say so.
+        if (!found.failure.isEmpty())
+            qCWarning(lcChapters).noquote() << "rule" << ruleForLog(rule, tried) << "failed, the built-in rule found"
+                                            << found.chapters.size() << "chapters instead:" << found.failure;
         show(found.chapters);
         return;
     }
@@ -152,9 +200,12 @@
     // stays.
     m_trying.reset();
     if (!found.failure.isEmpty()) {
+        qCInfo(lcChapters).noquote() << "rule" << ruleForLog(rule, tried) << "refused:" << found.failure;
         m_window->showRuleProblem(found.failure + QStringLiteral("；目录仍按原来的规则列出"));
         return;
     }
+    qCInfo(lcChapters).noquote() << "rule" << ruleForLog(rule, tried) << "kept, it found"
+                                 << found.chapters.size() << "chapters";
     m_rule = rule;
     if (m_hooks.keepRule)
         m_hooks.keepRule(rule);
